The function library loaded into Redis has no way to look at a cursor group without asking for rows. Its one function flagged `no-writes` reports the version and durability, and the stored entries are packed bytes that a plain Redis client cannot read. Please add a read-only function, `rowpipe_peek`, called with the namespace's key and one group name. It should answer a status, the generation, the sequence and that group's current cursors as first row, next row and row count, in ordinary Redis integers. Monitoring could then follow a run without disturbing it. Requests for rows must behave as before.

The library registers two functions today. `rowpipe_take` is registered by its bare name, so Redis treats it as one that may write, and `rowpipe_version` carries the `no-writes` flag but returns only `kLibraryVersion` and `kDurability`. The positions of a group's cursors are decoded inside `request`, where the loop unpacks each entry with `kEntry`, checks it and puts it in `list`. That result stays in Lua locals. The admin interface can show every cursor of a namespace, but a dashboard with only a Redis client would have to unpack little-endian bytes itself.

I want a third function that reads one group and replies with nested arrays of integers, in the manner of `rowpipe_version`. Another operation name inside `request` would be the other route, but then the caller would have to build the packed header and read a packed answer. It would also keep the read inside a function that Redis regards as a writer. A separate registration with `no-writes` lets clients use `FCALL_RO`, and it leaves the existing request format alone.

The decoding must not exist twice. The shape checks say what counts as a valid entry, and a second copy could drift until the monitor accepted a value that a take refuses. So I move the loop into a local function, `read_entries`, which takes the stored value and a generation and returns the table keyed by first row, or nil when the value is malformed. `request` turns nil into the same `kStatusCorrupt` answer with the same group name that both of its checks give now. An absent value still yields an empty table, so `fresh[g]` is computed as before.

Take a group holding one 20-byte entry with first row 2, next row 9, row count 10 and generation 3, in an open namespace at generation 3 and sequence 41. At present, calling `rowpipe_peek` gets an error from Redis, because no such function is registered. With the change it answers 0, 3, 41 and then the array 2, 9, 10. If the namespace has moved to generation 4 and nothing has been taken from the group since, the old entry is skipped and only the status, generation and sequence come back. That is correct, because the entry no longer counts in the new generation.

For a damaged value of 37 bytes, the remainder of 37 by 20 is 17, so the present loop refuses it with `kStatusCorrupt`. Under the new lines `request` does the same through `read_entries`, and a peek in that namespace answers 9, 3, 41. A missing meta field gives `kStatusAbsent`, or `kStatusOldLayout` when the plain `seq` or `gen` field is there. A meta field that is not 27 bytes long is `kStatusCorrupt`, and one with another layout number is `kStatusOldLayout`.

A namespace whose state is `kStateWentBack` deserves care. Reporting it as done would suggest a healthy run, yet withholding the cursors would hide what an operator wants to see at that moment. The peek therefore answers `kStatusWentBack` and still includes the cursors. It cannot report a restart of the server, since the caller passes no run_id, and I prefer that to a longer argument list. Leaving out the group name is harmless: the answer is then just the three leading numbers.

The cursors come from `pairs`, so their order is not fixed, and the comment on the function says so. The library version stays as it is, because controllers do not call the new function and a new number would make them refuse servers that still serve them correctly. The price is that a server loaded earlier lacks `rowpipe_peek` until the library is installed again, although it reports the same version.

A test should load the library, take some rows, and check that `FCALL_RO` returns the expected triples, compared without regard to order. It should compare the hash before and after the peek, to pin down that nothing is written. Further cases are an absent key, an entry of an older generation, a namespace marked as gone back, and a value of the wrong length, which must be refused by both the peek and a take.

@@ -5,7 +5,8 @@
  * the groups named in the call, refuses a version, layout, identity or state that does not fit,
  * then moves the cursors in memory and writes them back at the end of a take. An item refused for
  * its first row or row count leaves every stored cursor where it was, though the sequence still
- * advances.
+ * advances. peek() answers one group's cursors as plain Redis integers, for a monitor, and writes
+ * nothing.
  */
 #include "cursor_library.h"
 
@@ -89,6 +90,22 @@
   for i = 1, #list, 900 do redis.call('HSET', ns, unpack(list, i, math.min(i + 899, #list))) end
 end
 
+-- One group's entries of generation gen, by first row, each {next row, row
+-- count}: empty for an absent value, nil for one that rowpipe does not write.
+local function read_entries(value, gen)
+  local list = {}
+  if not value then return list end
+  if #value % kEntrySize ~= 0 then return nil end
+  for at = 1, #value, kEntrySize do
+    local first, n, rows, egen = struct.unpack(kEntry, value, at)
+    if egen == gen then
+      if n < first or n > kLastRow + 1 or rows < -1 then return nil end
+      list[first] = {n, rows}
+    end
+  end
+  return list
+end
+
 local function request(keys, args)
   local ns = keys[1]
   if tonumber(args[1]) ~= kLibraryVersion then
@@ -155,20 +172,8 @@
   -- none is new, and this request fixes its first rows.
   local entries, fresh, dirty = {}, {}, {}
   for g = 1, groups do
-    local value = got[5 + g]
-    local list = {}
-    if value then
-      if #value % kEntrySize ~= 0 then return answer(kStatusCorrupt, gen, seq, args[6 + g]) end
-      for at = 1, #value, kEntrySize do
-        local first, n, rows, egen = struct.unpack(kEntry, value, at)
-        if egen == gen then
-          if n < first or n > kLastRow + 1 or rows < -1 then
-            return answer(kStatusCorrupt, gen, seq, args[6 + g])
-          end
-          list[first] = {n, rows}
-        end
-      end
-    end
+    local list = read_entries(got[5 + g], gen)
+    if not list then return answer(kStatusCorrupt, gen, seq, args[6 + g]) end
     entries[g] = list
     fresh[g] = next(list) == nil
   end
@@ -225,7 +230,28 @@
   return table.concat(parts)
 end
 
+-- FCALL_RO rowpipe_peek 1 KEY GROUP: status, generation, sequence, then
+-- {first row, next row, row count} per cursor of the group, in no fixed order.
+local function peek(keys, args)
+  local got = hmget(keys[1], {'m', 'seq', 'gen', args[1]})
+  local meta = got[1]
+  if not meta then return {(got[2] or got[3]) and kStatusOldLayout or kStatusAbsent, 0, 0} end
+  if #meta ~= 27 then return {kStatusCorrupt, 0, 0} end
+  local layout, _, state, gen, seq = struct.unpack(kMeta, meta)
+  if layout ~= kLayoutVersion then return {kStatusOldLayout, 0, 0} end
+  local list = read_entries(got[4], gen)
+  if not list then return {kStatusCorrupt, gen, seq} end
+  local reply = {state == string.byte(kStateWentBack) and kStatusWentBack or kStatusDone, gen, seq}
+  for first, c in pairs(list) do reply[#reply + 1] = {first, c[1], c[2]} end
+  return reply
+end
+
 redis.register_function('rowpipe_take', request)
+redis.register_function{
+  function_name = 'rowpipe_peek',
+  callback = peek,
+  flags = {'no-writes'}
+}
 redis.register_function{
   function_name = 'rowpipe_version',
   callback = function() return {kLibraryVersion, kDurability} end,
